The fuzz harness extracts words through TraiterHtml, which the run no longer calls; the keyword analysis reads them in place with LecteurMots. What LecteurMots promises about its words and about lines whose words stay under the length limit goes unchecked. The harness should hold it to the words of TraiterHtml and to those promises, in both character sets, so that fuzzing covers what the scan relies on.

For each line, the harness already compares retirerBalisesLigne with retirerBalises, then builds a TraiterHtml on the line and removes its tags to get at the words. TraiterHtml is now only a reference, since the run reads words with LecteurMots directly. TraiterHtml does go through LecteurMots, so a crash in the reader would probably surface, but it exposes neither Simple nor SousLaLimite. A wrong answer from either one passes silently today, and a caller that trusts it would fold a word wrongly or miss an overlong one.

I want a separate check, verifierLecteur, that takes the line once its tags are gone. The block that compares the two tag removals already holds that text in enPlace, and its content has just been proved equal to the reference, so that is the natural place to call it. Passing enPlace.c_str() cuts the string at its terminator, which matters because the std::string keeps its old size after the in-place removal. Inside the check, a fresh TraiterHtml on the same text supplies the expected words. It needs no call to supprimerBalises, so the horsBalise state carried from line to line is not touched.

The expectations come from what the headers state. Simple means that the word holds no entity and, on a UTF-8 page, only ASCII, so one byte is one character and the fold works byte by byte. I therefore require no '&', a full prefixeAscii in UTF-8, and the same result from tablePli as from plier. The converse would be wrong to demand, because a false Simple merely sends the caller the slower way. SousLaLimite is one-sided too: true rules out a word of more than 511 characters, while false only says that one may exist. So a MesErreur is a failure only when SousLaLimite has answered true.

Take a line of 600 letters "a" with no blank. Today nothing asks SousLaLimite about it, so a wrong true would go unseen. With the check, Suivant throws MesErreur, and the harness traps if SousLaLimite said true. Take also "Été" written in Windows-1252 as the bytes C9 74 E9. If Simple answers true, tablePli must give "ete", exactly as plier does. The same word in UTF-8 starts with the byte C3, so a true Simple there traps on prefixeAscii.

An empty line gives no word: the loop does not run, and the reference must then return "" as well. That last comparison also catches a reader that stops before TraiterHtml does. When a word is too long, reading ends at the exception and the rest of that line is not compared, which is acceptable because the error is fatal in a real run. The added work is a SousLaLimite call and two more readings of each line, one by LecteurMots directly and one through TraiterHtml, plus two folds for each simple word, one by tablePli and one by plier. Since the file will name LecteurMots itself, I include its header directly. Useful seed inputs would be words of 511 and 512 characters, an entity containing blanks, and accented words in both character sets.

@@ -9,6 +9,7 @@
 
 #include "foundation/jeucaracteres.h"
 #include "foundation/meserreur.h"
+#include "html/lecteurmots.h"
 #include "html/traiterhtml.h"
 #include "html/trthtml.h"
 
@@ -37,6 +38,36 @@
   if (plier(pli, jeu) != pli) __builtin_trap();
 }
 
+// The in-place word reader of the keyword analysis, on a line without its
+// tags: it gives the words of TraiterHtml, a word it calls simple folds byte
+// by byte, and a line it says is under the limit holds no word too long.
+void verifierLecteur(const std::string& ligne, JeuCaracteres jeu) {
+  const bool sousLaLimite = LecteurMots::SousLaLimite(ligne.c_str(), ligne.size());
+  LecteurMots lecteur(ligne.c_str(), jeu);
+  TraiterHtml reference(ligne.c_str(), jeu);
+  try {
+    const char* mot = nullptr;
+    size_t longueur = 0;
+    while (lecteur.Suivant(mot, longueur)) {
+      const std::string lu(mot, longueur);
+      if (lu != reference.motSuivant()) __builtin_trap();
+      if (!lecteur.Simple()) continue;
+      // No entity and, in UTF-8, only ASCII.
+      if (lu.find('&') != std::string::npos) __builtin_trap();
+      if (jeu == JeuCaracteres::Utf8 && prefixeAscii(lu.data(), lu.size()) != lu.size()) {
+        __builtin_trap();
+      }
+      std::string pli(lu);
+      for (char& c : pli) c = tablePli()[static_cast<unsigned char>(c)];
+      if (pli != plier(lu, jeu)) __builtin_trap();
+    }
+    if (*reference.motSuivant() != '\0') __builtin_trap();
+  } catch (const MesErreur&) {
+    // A word too long: expected, unless the line was said to hold none.
+    if (sousLaLimite) __builtin_trap();
+  }
+}
+
 // The same operations on one text, read in one character set.
 void examiner(const std::string& texte, JeuCaracteres jeu) {
   // Word extraction, one line at a time, the tag state carried over.
@@ -60,6 +91,8 @@
           horsEnPlace != horsReference || std::strcmp(reference.c_str(), enPlace.c_str()) != 0) {
         __builtin_trap();
       }
+      // Up to its terminator: enPlace keeps the size it had with the tags.
+      verifierLecteur(enPlace.c_str(), jeu);
     }
     TraiterHtml traiter(ligne.c_str(), jeu);
     traiter.supprimerBalises(horsBalise);
